The colour and icon rows that a wxDbVibroSt holds can belong to a different state than the one just read. After GetNextRow, GetColour still returns the colour of an earlier state, so a caller that reads only the state row gets a wrong colour without any sign of it. Building the icon list also overwrites the icon row that GetNext left in GetImages. GetColour should return the colour of the current state after GetNextRow as well as after GetNext, and CreateIconList should leave that icon row alone. Results after a plain GetNext should stay as they are.

The class keeps two helper tables next to the state row: m_colors for the colour and m_images for the icon. GetNext positions both of them with the keys of the state it has just fetched. The trouble starts when something else moves one side without the other. Then the state row and a helper row no longer belong together, and nothing tells the caller. The present comments admit this in two places, once at GetColour and once at the icon list.

The first place is GetColour. It converts m_colors->RGB whatever state is current. GetNextRow fetches the state's row alone, so ColorID changes while m_colors keeps what an earlier GetNext put there. If no GetNext came before, m_colors still has its initial RGB of 0 and the answer is black. Either way the caller gets a valid wxColour that has nothing to do with the state in the buffers, which is worse than an obvious failure.

Take one state with ColorID 1, whose colour row has RGB 0x0000FF, and a second with ColorID 2 and RGB 0x00FF00. The caller reads the first with GetNext and the second with GetNextRow, then asks for the colour. At present m_colors still holds row 1, so GetColour returns red 255, green 0, blue 0. With the new behaviour GetColour sees that m_colors->ID is 1 while ColorID is 2, reads row 2, and returns red 0, green 255, blue 0.

Comparing m_colors->ID with ColorID is enough to detect the mismatch, because the key is written into m_colors->ID before the query runs. I therefore need no extra flag, and a flag would not help anyway: GetNextRow is an inline function in the header that goes straight to wxDbTable::GetNext, so this file has no point at which it could set one. Making GetNextRow fetch the colour would also defeat its purpose, which is to read the state's row alone. Reading on demand in GetColour puts the cost only on callers who actually want the colour.

The steps for reading a colour already stand in GetNext: clear the buffers, set the key, run QueryOnKeyFields, fetch. Both callers have to do these steps identically, since the clearing is what prevents values of the state before from surviving a missing row. I move them into a small helper, ReadColour, in the unnamed namespace, and GetNext and GetColour both call it. GetNext still keeps the result in its local variable colour, so the icon is still looked up when the colour is missing. GetColour is const, but m_colors is a unique_ptr to a non-const table, so the call compiles without a cast.

A missing colour row needs some thought. Suppose the current state, read by GetNextRow, has ColorID 9 and no such colour exists. At present the caller gets the previous state's colour. With the change ReadColour clears the row, sets ID to 9 and finds nothing, so RGB stays 0 and the result is black. That is also what GetColour gives after a GetNext that returned false for a missing colour. Because ID is left at 9, a second call does not run the query again. GetColour ignores the result of ReadColour on purpose, since it has no way to return a failure and black is already the established answer.

After a GetNext that finds its colour, ID and ColorID agree, so GetColour runs no statement and returns the same value as before. This matters for wxdbvector.cpp, which assigns GetColour to m_stateColour. The code in scalar_states_map.cpp calls ColourFromRgb on a value of its own, and that function does not change. Before any row is read, both IDs are 0, so no query runs there either. One limit is acceptable: if two successive states share a ColorID, GetColour reuses the row it holds, so a colour that another client has altered in between shows up only at the next read of that row.

The second place is CreateIconList. It runs ForEachWithImage on m_images itself, and that call puts each picture's row into the table's buffers. Suppose GetNext left icon row 5 in m_images and the list reads pictures 3, 5 and 8 in that order. Afterwards GetImages()->ID is 8 at present, although the current state still refers to 5. With the change it stays 5.

I considered remembering the icon's ID and reading its row again after the run. That costs another picture read on every call and depends on restoring every buffer correctly, including the case where the icon was missing. A local wxDbVibroImg on the same connection avoids the problem altogether, because m_images is never touched. It is constructed with updatable false, since the list only reads. The price is opening one more table object per list, which is probably small because the connection remembers tables it has already found. The picture buffer of the local object also goes away when the function returns.

The contents of the list do not change. The blank bitmap is still added first under key 0, the query still uses kStateIcons, and the keys are still picture IDs taken from the object whose row is being visited. Only the object that does the visiting differs. The comment that warns about the overwritten row has to go, and so does the one in GetColour about the earlier state. The description at the top of the file also needs to say how GetColour and the icon list behave now.

A test should read one state with GetNext and a differently coloured one with GetNextRow, and expect the second state's colour. It should repeat this with a ColorID that has no row and expect black instead of the previous colour. For the icons, it should note GetImages()->ID and Size after GetNext, call CreateIconList, and expect both to be unchanged while the list still finds each readable icon by its picture ID. A plain GetNext loop that compares GetColour with the colour rows guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Reads the states together with the colour and icon rows they refer to. GetNext fetches a state,
- * then uses its ColorID and IconID as keys to position two helper tables, and GetColour answers
- * from the colour row left there. The number of columns found decides whether icons exist at all;
- * without them m_images stays null.
+ * then uses its ColorID and IconID as keys to position two helper tables. GetColour answers from
+ * the colour row left there while it is the current state's, and reads the state's own colour row
+ * first when it is not, as after GetNextRow. CreateIconList reads the pictures through a table
+ * object of its own, so the icon row of the current state stays in m_images. The number of columns
+ * found decides whether icons exist at all; without them m_images stays null.
  */
 #include "wxDbVibro/ui/db_scalarstates.h"
 
@@ -19,6 +21,16 @@
 {
     // Never below the five columns bound unconditionally: a count of 0 gives 5, and 6 adds IconID.
     return std::max(5u, TableColumnCount(db, "scalarstates", 6));
+}
+
+// Reads the colour row of id into colors; false when there is no such row or the query fails.
+bool ReadColour(wxDbVibroCl& colors, SQLUINTEGER id)
+{
+    // Cleared before the key is set, so a missing row leaves no values of the state before.
+    colors.ClearMemberVars();
+    // The key stays there when no row comes: GetColour sees by it that id was asked for already.
+    colors.ID = id;
+    return colors.QueryOnKeyFields() && colors.GetNext();
 }
 } // namespace
 
@@ -53,11 +65,8 @@
 {
     if (!wxDbTable::GetNext())
         return false;
-    // Cleared before the key is set, so a missing row leaves no values of the state before.
-    m_colors->ClearMemberVars();
-    m_colors->ID = ColorID;
     // Kept until the end, so the icon is looked up even when the colour is missing.
-    const bool colour = m_colors->QueryOnKeyFields() && m_colors->GetNext();
+    const bool colour = ReadColour(*m_colors, ColorID);
     if (m_images)
     {
         m_images->ClearMemberVars();
@@ -80,15 +89,17 @@
     auto list = std::make_unique<wxImageListEx>(width, height, true, 1);
     // Added first, so the blank has index 0 and an IconID of 0 finds it.
     list->AddKeyed(wxBitmap(width, height), 0);
-    // Keys are picture IDs, to be looked up by a state's IconID and not its ID. The run overwrites
-    // the icon row that GetNext left in m_images.
-    m_images->ForEachWithImage(kStateIcons,
-                               [&]
-                               {
-                                   if (const std::unique_ptr<wxBitmap> bitmap =
-                                           m_images->GetBitmap(width, height))
-                                       list->AddKeyed(*bitmap, static_cast<int>(m_images->ID));
-                               });
+    // The run goes over the row buffers of its table object, so it gets one of its own: m_images
+    // keeps the icon row that GetNext left there.
+    wxDbVibroImg icons(GetDb(), false);
+    // Keys are picture IDs, to be looked up by a state's IconID and not its ID.
+    icons.ForEachWithImage(kStateIcons,
+                           [&]
+                           {
+                               if (const std::unique_ptr<wxBitmap> bitmap =
+                                       icons.GetBitmap(width, height))
+                                   list->AddKeyed(*bitmap, static_cast<int>(icons.ID));
+                           });
     return list;
 }
 
@@ -104,6 +115,10 @@
 
 wxColour wxDbVibroSt::GetColour() const
 {
-    // After GetNextRow this is still the colour of an earlier state.
+    // After GetNextRow the colour table may still hold the row of an earlier state; its ID differs
+    // from ColorID then, and the current state's row is read. After GetNext the two agree and no
+    // statement runs. A missing colour row leaves RGB 0, which is black.
+    if (m_colors->ID != ColorID)
+        ReadColour(*m_colors, ColorID);
     return ColourFromRgb(m_colors->RGB);
 }
